Looking up an attribute in a connection text recognises a braced value when the brace directly follows the equals sign. With blanks in between, as in DBQ= {list.xls}, the caller gets the blanks and braces back as part of the path, and a semicolon inside the braces cuts it short. Such a value should read like any other braced one, including being refused when malformed. Values without braces must keep their leading blanks.

After reading a name, connectionAttribute sets i to equals + 1 and tests that one character for an opening brace. If a blank stands there, the test fails and the text goes to the else branch, which takes everything from i to end, most likely the next semicolon, as a plain value. The braces then have no meaning: they stay in the result, a doubled closing brace is not undone, and a semicolon between them counts as the end. The workbook database looks up DBQ this way, so it would be handed a path that names no file. The import's own connectionText puts the brace directly after the equals sign, so this concerns texts that are written by hand or come from elsewhere.

Take ODBC;DBQ= {D:\a;b.xls}; and the key DBQ. Today the value comes back as a blank followed by {D:\a, because the semicolon in the file name ends it. With the new lines it is D:\a;b.xls. For DBQ= {a}}b}; the present result is a blank followed by {a}}b}, and the new one is a}b.

I look past the blanks into a separate position, start, and move i only if a brace is found there. Trimming the value in the else branch would be shorter, but it comes too late: by then the value is already cut at the semicolon. Advancing i unconditionally would also be wrong, because DBQ= list.xls gives its value with the leading blank today, and a caller may rely on that. Since i stays directly after the equals sign for plain values, that result does not change, and a value of nothing but blanks also comes back as it does now.

The scan after a closing brace already steps over blanks, so I put that loop into a small helper, skipBlanks, and use it on both sides of the braced value. It accepts the blank character and not tabs, exactly as the loop does today, so the two sides follow the same rule. The helper stops at the end of the text, which is why start is compared with n before the character is read.

One consequence is visible to callers: a text with blanks before the brace now falls under the checks for braced values. DBQ= {list.xls without a closing brace gives a blank and {list.xls today and will give nothing, and so will DBQ= {list.xls}x, where text follows the closing brace. That matches the contract, which calls both malformed. Tests should pin the semicolon and doubled-brace examples, more than one blank before the brace, both malformed texts, and the plain value that keeps its leading blank. The existing round trip through connectionText should pass unchanged, since it has no blanks at that point.

@@ -17,6 +17,15 @@
     QString doubled = value;
     doubled.replace(QStringLiteral("}"), QStringLiteral("}}"));
     return QLatin1Char('{') + doubled + QLatin1Char('}');
+}
+
+// The first position from i on that holds no blank, or the length of the text if only blanks
+// are left.
+qsizetype skipBlanks(const QString& text, qsizetype i)
+{
+    while (i < text.size() && text[i] == QLatin1Char(' '))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -48,8 +57,11 @@
         i = equals + 1;
 
         QString value;
-        if (i < n && text[i] == QLatin1Char('{')) {
-            ++i;
+        // In DBQ= {x} the blank is mere layout: the value is still a braced one, and a ; inside the
+        // braces must not end it.
+        const qsizetype start = skipBlanks(text, i);
+        if (start < n && text[start] == QLatin1Char('{')) {
+            i = start + 1;
             bool closed = false;
             while (i < n) {
                 if (text[i] == QLatin1Char('}')) {
@@ -66,12 +78,13 @@
             }
             if (!closed)
                 return std::nullopt;
-            while (i < n && text[i] == QLatin1Char(' '))
-                ++i;
+            i = skipBlanks(text, i);
             if (i < n && text[i] != QLatin1Char(';'))
                 return std::nullopt;
             ++i;
         } else {
+            // Without braces the blanks belong to the value, so it begins at i and not at start:
+            // DBQ= x gives " x".
             const qsizetype end = semicolon < 0 ? n : semicolon;
             value = text.mid(i, end - i);
             i = end + 1;
